The analytics log tests pass for logs that a line-by-line JSON reader could not use. A last line without its line end goes unnoticed, and events are looked for on disk only after the whole series has been reported. After a second run, only the line count and the last line are compared. The invalid UTF-8 test accepts a line that does not parse, and a line break inside an event name is not tried. Please make the tests catch these cases, because a damaged log loses events without any visible sign. The program itself should not change.

The file tests in this file exist to prove that the analytics log is a usable JSON Lines file: one complete object per line, on disk as soon as it is reported, and still intact when a later run appends to it. Several of the checks are weaker than that promise, or weaker than the comment beside them. The weakness is in the test logic and not in the service, so I fix it here and leave the program as it is.

The first cause is ReadLines. It loops on std::getline and pushes each result, and std::getline also succeeds for a final piece that runs into the end of the file without a '\n'. A file holding {"event":"level_started","level":9} with no line end therefore gives the same one-element list as a correctly terminated file. That difference matters for an appended log, because the next run would write its first object directly behind the old one and spoil both.

The stream already holds the information I need. When std::getline finds the delimiter it stops there and does not set eofbit; when it runs out of input after reading some characters, it sets eofbit but still succeeds. Checking in.eof() inside the loop body therefore identifies exactly the unterminated last line. With the input above, the returned list stays the same, but the helper now records a failure that names the path and the line. I use EXPECT_FALSE and not an ASSERT macro, because the function returns a value and the fatal macros only work in void functions.

The second cause is the moment of reading. The comment in the append test says that each line is on disk as soon as it is reported, but ReadLines runs once, after ReportOneOfEach has returned. A writer that held four events in its buffer and flushed at the fifth would pass. A writer that flushed only on destruction is already caught, since the instance is still alive at that point, so the gap concerns the events in the middle of the series.

To close it, the test has to look at the file between two events. I could write the five calls out again in the test, but the comment above ReportOneOfEach says that its order and arguments must match kOneOfEachLines, and a second copy of the series would be one more thing to keep in step. Instead, the helper takes an optional callback, afterEach, which it invokes after every event. The default does nothing, so a call that passes only the service behaves as before.

In the append test the callback grows an expected list by one entry of kOneOfEachLines and compares it with the file. After the first event the expected list holds only the level_started line for level 3, and after the second it also holds the level_completed line. With the imagined buffering writer, the present check sees five matching lines and passes, while the new one finds an empty file after the first event and fails. I keep the comparison with the full list after the series, which also shows that no step was skipped. I add a check that DroppedCount is 0 as well, since a log with every line present should not report losses.

The third weakness is the check after the second instance. It requires six lines and compares the last one, so the five lines of the first run could have been altered as long as their number stayed the same. I build the expected list from kOneOfEachLines plus the level_started line for level 9 and compare the whole file. This covers both former checks, because equal vectors have the same size and the same last element, and it also protects the older lines.

The fourth weakness is the test with the byte 0xFF in a name. It searches the line for "event":"custom" and nothing more. A line cut off at {"event":"custom","level":1,"name":"btn_ contains that text, so it passes, yet no JSON parser accepts it, and for a reader the event is lost. I keep the search and then parse the line with exceptions turned off, so that bad text gives a discarded value which fails is_object. After that I check that level is 1.

I deliberately do not pin what replaces the bad byte. AnalyticsService.h promises one compact JSON object per event, but it does not say whether the byte is dropped or substituted, and either choice keeps the event. Fixing an exact name here would turn an implementation detail into a requirement. The parser comes from nlohmann, which that header already includes, and I include it directly because the test now uses it by name.

One case that belongs to a line-based format is missing altogether: a name that itself contains a line break. Written raw, "two\nlines" would split its object over two lines of the file. JSON requires the break to be escaped, and the library does this when it serializes a string. The new test reports that name and then a level_started event for level 2, and it expects exactly two lines. The second event shows that the log continues properly after the awkward name.

The expected text in that test is a raw string, so the \n in it is a backslash and the letter n, while the argument to CustomEvent is an ordinary literal with a real line break. The two look alike on the page, so a short comment points out the difference.

The only assumption I make about the writer is that it ends every object with '\n' instead of putting a separator before the next one. JsonLinesAnalytics.h says that each line is flushed as it is written, so this is very probably the case, but it is worth confirming in the implementation. The introductory comment of the file also has to change, because it lists what the file tests check and that list becomes longer.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that analytics events turn into and how that text reaches a file. One helper
  * reports a fixed series of five events through the AnalyticsService interface, so the in-memory
- * recorder and the file writer are both held to the same expected lines. The file tests then read
- * the log back from disk to check appending across instances and the counting of events that could
- * not be written.
+ * recorder and the file writer are both held to the same expected lines. The file tests read the
+ * log back from disk to check that each line is complete as soon as it is reported, that a later
+ * instance appends to the log, that a line break in a name does not split a line, and that events
+ * that could not be written are counted.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/JsonLinesAnalytics.h"
@@ -19,22 +22,34 @@
 
 namespace {
 
+// Also fails the running test if the last line has no line end, since the next event appended to
+// such a file would land on the same line.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only when it found no line end to stop at.
+        EXPECT_FALSE(in.eof()) << path << " ends in an unterminated line: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
 // The order and arguments here must match kOneOfEachLines entry by entry, since the tests compare
-// by index.
-void ReportOneOfEach(AnalyticsService& analytics) {
+// by index. afterEach runs after every single event, so a test can look at the result between two
+// events and not only after the last one.
+void ReportOneOfEach(AnalyticsService& analytics,
+                     const std::function<void()>& afterEach = [] {}) {
     analytics.LevelStarted(3);
+    afterEach();
     analytics.LevelCompleted(3);
+    afterEach();
     analytics.LevelFailed(4);
+    afterEach();
     analytics.CustomEvent("btn_taptoplay_tapped", 1);
+    afterEach();
     analytics.Transaction("ingame_coin", 2, -10, 250, "Collectable");
+    afterEach();
 }
 
 // Compared as exact text, so key order and the absence of spaces are part of the format.
@@ -77,6 +92,11 @@
     recorder.CustomEvent(std::string("btn_\xff_tapped"), 1);
     const std::string line = recorder.events.at(0).ToJsonLine();
     EXPECT_NE(line.find("\"event\":\"custom\""), std::string::npos);
+    // A line that does not parse is lost to whoever reads the log. What stands in for the bad byte
+    // is left open.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    EXPECT_EQ(parsed.value("level", 0), 1);
 }
 
 TEST(JsonLinesAnalytics, AppendsOneLinePerEventAcrossRuns) {
@@ -85,9 +105,15 @@
     const std::string path = temp / "sub/analytics.jsonl";
     {
         JsonLinesAnalytics analytics(path);
-        ReportOneOfEach(analytics);
-        // Each line is on disk as soon as it is reported.
+        // Each line is on disk as soon as it is reported, so the file is read after every event
+        // while the service is still alive.
+        std::vector<std::string> expected;
+        ReportOneOfEach(analytics, [&] {
+            expected.push_back(kOneOfEachLines.at(expected.size()));
+            EXPECT_EQ(ReadLines(path), expected) << "after event " << expected.size();
+        });
         EXPECT_EQ(ReadLines(path), kOneOfEachLines);
+        EXPECT_EQ(analytics.DroppedCount(), 0);
     }
     {
         // A second instance on the same path stands for a later run. It must append, not truncate:
@@ -95,9 +121,24 @@
         JsonLinesAnalytics analytics(path);
         analytics.LevelStarted(9);
     }
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), kOneOfEachLines.size() + 1);
-    EXPECT_EQ(lines.back(), R"({"event":"level_started","level":9})");
+    // The whole log is compared, so damage to the lines of the first run is noticed too.
+    std::vector<std::string> expected = kOneOfEachLines;
+    expected.push_back(R"({"event":"level_started","level":9})");
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(JsonLinesAnalytics, ALineBreakInANameDoesNotSplitTheLine) {
+    TestSupport::TempFolder temp;
+    const std::string path = temp / "analytics.jsonl";
+    JsonLinesAnalytics analytics(path);
+    analytics.CustomEvent("two\nlines", 1);
+    analytics.LevelStarted(2);
+    // In these raw strings \n is the JSON escape, a backslash and a letter, not a line break.
+    const std::vector<std::string> expected = {
+        R"({"event":"custom","level":1,"name":"two\nlines"})",
+        R"({"event":"level_started","level":2})",
+    };
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST(JsonLinesAnalytics, UnwritableFileDropsEventsWithOneWarning) {
